When an eye lies close to the frame's edge, its clipped window is no longer square, yet it is still stretched to the eye model's square input, which distorts the eye. Eyes clipped on one side should reach the model in their true proportions, so that their openness scores compare fairly with other eyes.

For each window, eyeOpenScore cuts the pixels with half.cut(window) and resizes them straight to 32 x 32. eyeStateWindow gives a square centred on the eye but clamps it to the frame, so an eye near a border yields a rectangle. The resize then scales the two axes by different factors. An eye that looks taller or flatter than it is matters here, because openness is largely a matter of that proportion, and analysis.cpp stores the score in eyesOpen for each face.

I restore the square before the resize by repeating the outermost pixels on the side where the frame ends. Shifting the window inward would also give a square, but it would change the rectangle that eyeStateWindows hands to the analysis, which uses the same windows to choose the area it needs, and it would move the eye further off centre. Replicated pixels add no artificial hard edge, as a constant border would. I combine BORDER_REPLICATE with BORDER_ISOLATED because the cut is a view into a larger matrix, and copyMakeBorder could otherwise take neighbouring pixels of that matrix. The work stays inside the existing try block, so a failure still counts the eye as open.

Take a window at x = 0 that is 30 wide and 40 tall. Today the width is enlarged to 32 while the height shrinks to 32, and because one side is under 32 the resize uses INTER_LINEAR. With the change, 10 columns are added on the left, the 40 x 40 square shrinks evenly, and INTER_AREA applies. The interpolation test therefore has to read the padded size rather than the window's. A 40 x 40 window away from the borders gets no padding and goes through the same resize as now.

A window clipped at a corner is padded only up to its longer side: 30 x 20 at the origin gets 10 rows on top and becomes 30 x 30. That keeps the proportions, although it does not recover the full extent of the unclipped square. Padding requires the window to touch a border, so a small rounding difference between the sides elsewhere in the frame alters nothing. Scores can change for clipped windows, which is the purpose. A test should pin that an eye clipped at the left scores the same as one in a frame widened by hand with the same replicated columns, and that an interior eye keeps its score.

@@ -27,6 +27,23 @@
     for (int c = 0; c < 3; ++c) planes.emplace_back(n, bgr.cols, CV_32F, input.data() + size_t(c) * n * bgr.cols);
     cv::split(floats, planes);
     return input;
+}
+
+// The pixels of an eye window, made square again where the frame's edge clipped it: the edge
+// pixels are repeated on the clipped side, so the eye keeps its proportions when resized.
+cv::Mat squareEyePixels(const FrameRegion& half, const cv::Rect& window) {
+    const cv::Mat pixels = half.cut(window);
+    const int missingColumns = std::max(0, window.height - window.width);
+    const int missingRows = std::max(0, window.width - window.height);
+    int left = 0, right = 0, top = 0, bottom = 0;
+    if (window.x == 0) left = missingColumns;
+    else if (window.x + window.width == half.frameSize.width) right = missingColumns;
+    if (window.y == 0) top = missingRows;
+    else if (window.y + window.height == half.frameSize.height) bottom = missingRows;
+    if (left + right + top + bottom == 0) return pixels;
+    cv::Mat square;
+    cv::copyMakeBorder(pixels, square, top, bottom, left, right, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return square;
 }
 
 }  // namespace
@@ -116,10 +133,11 @@
         float score = 1.0f;
         try {
             cv::Mat small;
+            const cv::Mat square = squareEyePixels(half, window);
             // INTER_AREA only when both sides shrink to 32; smaller windows are enlarged with
             // linear interpolation.
-            const bool shrinking = window.width >= 32 && window.height >= 32;
-            cv::resize(half.cut(window), small, cv::Size(32, 32), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+            const bool shrinking = square.cols >= 32 && square.rows >= 32;
+            cv::resize(square, small, cv::Size(32, 32), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
             // (p - 127) / 255, about -0.5 to 0.5.
             std::vector<float> input = planarTensor(small, 1.0 / 255.0, -127.0 / 255.0);
             const std::vector<Ort::Value> out = eye.run(input, {1, 3, 32, 32});
